When the ERP reports a kind of effect that the text preview of an undo has no section for, the text says nothing about it, so the user confirms without knowing. List such effects at the end with what the ERP sent about them. The run's own RETORNO row should stay unlisted.

In textoPrevia, the loop over previa.efeitos sorts the rows of the types it names by tipo into collections from which the sections are later written. The chain of tests ends with NOTA_FISCAL and CONHECIMENTO and has no final branch, so a row of any other type is dropped, as the comment above the loop admits. The ERP computes these effects and can start sending a new kind without this program changing. The preview would then look complete while leaving out something the undo does.

I collect those rows in a list of their own and write them under "Outros efeitos:" after the documents. Treating an unknown type as a failed preview would be too strong, because the remaining effects are still correct and useful. Inventing a readable name is not possible for a type the code does not know, so the line shows tipo as the ERP sent it. RETORNO needs an explicit exception: it is a known kind, probably the run itself, and without the exception ordinary previews would gain a line that tells the user nothing new.

Take a row with tipo "PEDAGIO", romaneio 12, chave 88, detalhe "Praça Norte" and a null valor. Today it matches no branch and yields no text. With the change it yields the heading and "  PEDAGIO 88 (romaneio 12): Praça Norte". A RETORNO row yields no line before or after. The optional parts need care: a null romaneio probably arrives as 0, so the romaneio is named only when it is not 0, and detalhe and valor appear only when present. The value uses the same FormataDecimal call style as money elsewhere, with two decimals and grouping.

The section is left out when its list is empty, so a preview with only the known types keeps its present lines. The preview dialog joins the returned lines into a label, so it needs no change to show the extra ones. A test should pin down an unknown type with every field filled, one with only tipo and chave, and a preview holding RETORNO beside known types, where the new heading must not appear.

@@ -300,7 +300,9 @@
     // Columns to be cleared, by order number. They are gathered before any line is written, so a
     // COLUNA row may come before or after the PEDIDO row it belongs to.
     QHash<qlonglong, QStringList> colunas;
-    // A type that is not named here stays in efeitos but gets no line in the text.
+    // Types without a section of their own, so that a kind of effect the ERP adds later is still
+    // shown. RETORNO is the run itself and gets no line.
+    QList<EfeitoDesfazer> outros;
     for (const EfeitoDesfazer& e : previa.efeitos) {
         if (e.tipo == QLatin1String("ROMANEIO"))
             romaneios << e;
@@ -314,6 +316,8 @@
             itens << e;
         else if (e.tipo == QLatin1String("NOTA_FISCAL") || e.tipo == QLatin1String("CONHECIMENTO"))
             documentos << e;
+        else if (e.tipo != QLatin1String("RETORNO"))
+            outros << e;
     }
     // Romaneios and orders keep their heading and say "nenhum" when there are none; the expense
     // and document sections are left out when empty.
@@ -362,6 +366,20 @@
                                   : QStringLiteral("Conhecimento de transporte"),
                               d.detalhe)
                           .arg(d.romaneio);
+    }
+    if (!outros.isEmpty()) {
+        linhas << QStringLiteral("Outros efeitos:");
+        // The type goes out as the ERP names it; a part the row does not carry is left out.
+        for (const EfeitoDesfazer& o : outros) {
+            QString l = QStringLiteral("  %1 %2").arg(o.tipo).arg(o.chave);
+            if (o.romaneio != 0)
+                l += QStringLiteral(" (romaneio %1)").arg(o.romaneio);
+            if (!o.detalhe.isEmpty())
+                l += QStringLiteral(": ") + o.detalhe;
+            if (!o.valor.isNull())
+                l += QStringLiteral(", valor ") + FormataDecimal(o.valor, 1, 2, true, LocaleRegional());
+            linhas << l;
+        }
     }
     return linhas;
 }
